The playback tests set a sound's volume and pan when it starts, but barely touch what happens when they are changed while it plays. Games fade music and move effects mid-sound, so a mistake there could slip through. Please cover volume and pan changes on a playing sound in the recording device, the mixer (including while another thread mixes) and the process's current device, recording or live. The tests should show that a change affects just its own channel and leaves the sound's position alone. Stopping all sounds at once should be checked at the same levels.

The public interface for sounds has two halves. `Play` takes a `PlayParams` with volume, pan, pitch and loop, and `SetVolume`, `SetPan` and `StopAll` act on channels that already exist. The first half is well covered by the table of mixer cases, but the second half is thin. The loop that runs against the mixing thread plays and sometimes stops, and never changes a voice. The current-device test plays one sample per round and looks at one event.

That gap matters because a change to a playing channel can fail in ways that a fresh `Play` cannot. A setter could write to the wrong voice, reset the position, overwrite the pan while setting the volume, or drop a voice whose volume is zero. None of these would disturb a test that passes its parameters to `Play` and mixes once.

I could extend the mixer's case table with a step to run between two calls to `Mix`. I prefer separate tests. Each table case starts with a fresh mixer and compares one output buffer, whereas the interesting property here is a sequence in which each result depends on what the earlier changes left behind. An extra column would be empty for the existing cases and would make the table harder to read.

The sequence does need the table's way of mixing, which fills a buffer with 99, calls `Mix` and compares the result. The 99 is important, because it makes silent frames pass only when `Mix` writes the zeros itself. I move that into a small helper, `MixFrames`, together with its comment, and let the table use it too. The comparison with `c.expect` keeps its meaning, and the new tests get the same protection for their silent frames.

For the mixer sequence, a constant sample would hide a restart, since every frame has the same value. I therefore use a mono ramp of seven frames, from 1000 to 7000, at the mixer's own rate of 8000. With one frame mixed per step, the value itself tells me which source frame is being played.

The numbers follow from the gain rule in the comment above the table: volume times side, in units of 1/10000. The first frame at full volume gives 1000 on both sides. After `SetVolume(id, 50)` the second frame, 2000, also gives 1000 and 1000. After `SetPan(id, -50)` the third frame, 3000, gives 1500 on the left and 750 on the right. If the pan change had put the volume back to 100, the result would be 3000 and 1500 instead. If it had restarted the ramp, the result would be 500 and 250.

The sequence then raises the volume to 100, and the frame 4000 gives 4000 and 2000, so the pan survives a volume change as well. Panning fully right turns 5000 into 0 and 5000. At volume 0 the next frame is silent, but the channel must still be playing. Setting the volume to 50 afterwards must produce 3500 on the right, which is half of 7000 and proves that the sound kept advancing while it was muted. That is also the ramp's last frame, so `IsPlaying` must then be false.

A second mixer test uses two loops of 1000 and 100, so their sum shows which voice was touched. Both together give 1100 on each side. Halving the first gives 600 and 600, and panning the second fully right gives 500 and 600. If the volume change had hit the second voice instead, the sum would be 1050. After `StopAll` the count of active channels is 0 and the output is silent. A sound started afterwards plays at its own full volume, so it inherits nothing from the stopped voices.

The recording device has no output to compare, so its log and its clock have to carry the checks. I play a 100 ms sound at time 1000, set its volume to 25 at 1030 and its pan to -40 at 1060, and expect events of kind `Volume` and `Pan` with those times and that channel. The two play events come first, and the first one must still show the volume 80 and pan 10 it was started with. The sound must be playing at 1099 and over at 1100, because a change should neither restart nor prolong it.

I keep the new pan values inside the documented range of -100 to 100. I also do not state how many events `StopAll` logs in the recorder, because the interface only promises that it stops the channels. The test for it checks `IsPlaying` on a looped and an unlooped sound, and then that a new sound can be started. That pins down what a caller relies on without fixing a log format that nobody has specified.

The threaded loop is the place where locking in the setters gets exercised. A sound that is not looped may already have run out by the time the loop reaches it, and the `Mixer` header does not say what a setter does with a finished channel. I therefore change only the channels with even `i`, which are the looped ones, and I do it before the possible `Stop`. The volume is `i % 101`, which stays within 0 to 100, and the pan is `i % 201 - 100`, which stays within -100 to 100. For `i = 150` that gives volume 49 and pan 50. The comment above the test has to mention changes as well as plays and stops.

In the current-device test, each round now makes a play, a volume change and a pan change through `CurrentDevice()`. The expected log size goes from 1 to 3. This is still an exact count, so a recorder that did not start empty would still fail. All three events must carry the time 777, which shows that the process clock reaches changes as well as plays. The clock stands still there, so the 10 ms sample is still playing when it is changed.

The live half of that test needs a loop, because 10 ms of real time may pass between two calls. I mute the loop, pan it fully left, check that it is still playing, and then expect `StopAll` to end it. I make these calls through the current device, since that is the path a program uses, and the dummy driver gives no samples to compare anyway. The loop's channel is checked with `EXPECT_NE` rather than an assertion, so a failure there does not return early and leave live output installed for a later test.

The opening comment gets one sentence saying that volume and pan are also changed while a sound plays. Its note about the last test remains true, because the new tests sit beside the recording and mixer tests and touch no process-wide state. Everything I call is already declared by the device interface or the mixer, so the tests need no support from elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Tests playback at three levels: a recording device on a fake clock, the mixer's arithmetic and
  * locking, and SDL output through its dummy driver. Constant samples let the expected output be
- * worked out by hand. The last test changes the process-wide device and clock and leaves a
- * recorder in place.
+ * worked out by hand. At each level, volume and pan are also changed while a sound plays. The last
+ * test changes the process-wide device and clock and leaves a recorder in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     if (channels == 2) s->pcm.push_back(right);
   }
   return s;
+}
+
+// The next `frames` stereo frames of the mixer, interleaved L,R. The buffer is filled with 99 so
+// that silent frames pass only if Mix writes the zeros itself.
+std::vector<int16_t> MixFrames(Mixer& mixer, size_t frames) {
+  std::vector<int16_t> out(frames * 2, 99);
+  mixer.Mix(out.data(), frames);
+  return out;
 }
 
 // The clock moves only when the test assigns `now`, so the end of a sound can be checked to the
@@ -108,6 +116,54 @@
   EXPECT_EQ(events[0].pan, -100);
   EXPECT_EQ(events[0].pitch, 1.0f);
   EXPECT_EQ(events[1].volume, 0);
+}
+
+// Changes are stamped with the clock and name their channel. The sound still ends 100 ms after its
+// start: a change neither restarts nor prolongs it.
+TEST(RecordingDevice, LogsVolumeAndPanChangesWhilePlaying) {
+  uint64_t now = 1000;
+  RecordingDevice device([&now] { return now; });
+  auto s = Constant(1, 8000, 800, 1);  // 100 ms
+  ChannelId changed = device.Play(s, {80, 10, 1.0f, false});
+  ChannelId other = device.Play(s, {100, 0, 1.0f, true});
+  now = 1030;
+  device.SetVolume(changed, 25);
+  now = 1060;
+  device.SetPan(changed, -40);
+  now = 1099;
+  EXPECT_TRUE(device.IsPlaying(changed));
+  now = 1100;
+  EXPECT_FALSE(device.IsPlaying(changed)) << "the length counts from the start, not the change";
+  EXPECT_TRUE(device.IsPlaying(other));
+
+  auto events = device.Events();
+  ASSERT_EQ(events.size(), 4u);
+  using K = SoundEvent::Kind;
+  // The play keeps the values it was made with.
+  EXPECT_EQ(events[0].volume, 80);
+  EXPECT_EQ(events[0].pan, 10);
+  EXPECT_EQ(events[2].kind, K::Volume);
+  EXPECT_EQ(events[2].channel, changed);
+  EXPECT_EQ(events[2].time, 1030u);
+  EXPECT_EQ(events[2].volume, 25);
+  EXPECT_EQ(events[3].kind, K::Pan);
+  EXPECT_EQ(events[3].channel, changed);
+  EXPECT_EQ(events[3].time, 1060u);
+  EXPECT_EQ(events[3].pan, -40);
+}
+
+// The clock stands still, so only StopAll can end the sounds.
+TEST(RecordingDevice, StopAllEndsLoopedAndUnloopedSounds) {
+  RecordingDevice device([] { return uint64_t{1000}; });
+  auto s = Constant(1, 8000, 800, 1);
+  ChannelId once = device.Play(s, {});
+  ChannelId loop = device.Play(s, {100, 0, 1.0f, true});
+  EXPECT_TRUE(device.IsPlaying(once));
+  EXPECT_TRUE(device.IsPlaying(loop));
+  device.StopAll();
+  EXPECT_FALSE(device.IsPlaying(once));
+  EXPECT_FALSE(device.IsPlaying(loop));
+  EXPECT_TRUE(device.IsPlaying(device.Play(s, {}))) << "a later sound plays as usual";
 }
 
 // Each case plays one sample on a fresh 8000 Hz mixer. Half left keeps the left gain at 100 * 100
@@ -139,10 +195,7 @@
     Mixer mixer(8000);
     ChannelId id = mixer.Play(c.sample, c.params);
     ASSERT_NE(id, 0u);
-    // Filled with 99 so that the silent frames pass only if Mix writes the zeros itself.
-    std::vector<int16_t> out(c.frames * 2, 99);
-    mixer.Mix(out.data(), c.frames);
-    EXPECT_EQ(out, c.expect);
+    EXPECT_EQ(MixFrames(mixer, c.frames), c.expect);
     EXPECT_EQ(mixer.IsPlaying(id), c.params.loop);
   }
   Mixer mixer(8000);
@@ -158,8 +211,52 @@
   EXPECT_EQ(mixer.Play(Constant(1, 8000, 0, 1), {}), 0u) << "an empty sample gives no channel";
 }
 
-// Plays and stops sounds while another thread mixes. Loops that are not stopped, such as i = 2,
-// last until StopAll, so the final count of 0 depends on it.
+// Every frame of the ramp has its own value, so the output also shows that a change leaves the
+// position alone. One frame is mixed after each change.
+TEST(Mixer, ChangesVolumeAndPanWhilePlaying) {
+  using Frame = std::vector<int16_t>;
+  auto ramp = Constant(1, 8000, 7, 0);
+  ramp->pcm = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  Mixer mixer(8000);
+  ChannelId id = mixer.Play(ramp, {});
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{1000, 1000}));
+  mixer.SetVolume(id, 50);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{1000, 1000}));
+  mixer.SetPan(id, -50);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{1500, 750})) << "the volume stays at 50";
+  mixer.SetVolume(id, 100);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{4000, 2000})) << "the pan stays at -50";
+  mixer.SetPan(id, 100);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{0, 5000}));
+  mixer.SetVolume(id, 0);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{0, 0}));
+  EXPECT_TRUE(mixer.IsPlaying(id)) << "a muted sound plays on";
+  mixer.SetVolume(id, 50);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{0, 3500})) << "the muted frame was used up";
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+// The two loops differ in value, so the sum tells which of them a change reached.
+TEST(Mixer, ChangesOnlyTheNamedChannelAndStopAllSilencesBoth) {
+  using Frame = std::vector<int16_t>;
+  Mixer mixer(8000);
+  ChannelId loud = mixer.Play(Constant(1, 8000, 2, 1000), {100, 0, 1.0f, true});
+  ChannelId soft = mixer.Play(Constant(1, 8000, 2, 100), {100, 0, 1.0f, true});
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{1100, 1100}));
+  mixer.SetVolume(loud, 50);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{600, 600}));
+  mixer.SetPan(soft, 100);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{500, 600}));
+  EXPECT_EQ(mixer.ActiveChannels(), 2u);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveChannels(), 0u);
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{0, 0}));
+  mixer.Play(Constant(1, 8000, 2, 1000), {});
+  EXPECT_EQ(MixFrames(mixer, 1), (Frame{1000, 1000})) << "a new sound has its own volume";
+}
+
+// Plays, changes and stops sounds while another thread mixes. Loops that are not stopped, such as
+// i = 2, last until StopAll, so the final count of 0 depends on it.
 TEST(Mixer, PlayAndStopFromAnotherThreadWhileMixing) {
   Mixer mixer(8000);
   std::atomic<bool> done{false};
@@ -170,6 +267,11 @@
   auto s = Constant(1, 8000, 64, 1);
   for (int i = 0; i < 2000; ++i) {
     ChannelId c = mixer.Play(s, {100, 0, 1.0f, i % 2 == 0});
+    // Only loops are changed: a sound that does not loop may have run out by now.
+    if (i % 2 == 0) {
+      mixer.SetVolume(c, i % 101);
+      mixer.SetPan(c, i % 201 - 100);
+    }
     if (i % 3 == 0) mixer.Stop(c);
   }
   mixer.StopAll();
@@ -206,9 +308,15 @@
     SCOPED_TRACE(round);
     auto recorder = CurrentRecorder();
     ASSERT_TRUE(recorder);
-    CurrentDevice()->Play(sample, {});
-    ASSERT_EQ(recorder->Events().size(), 1u);
-    EXPECT_EQ(recorder->Events()[0].time, 777u);
+    // The clock stands still, so the 10 ms sound is still playing when it is changed.
+    ChannelId c = CurrentDevice()->Play(sample, {});
+    CurrentDevice()->SetVolume(c, 50);
+    CurrentDevice()->SetPan(c, 25);
+    auto events = recorder->Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const SoundEvent& event : events) EXPECT_EQ(event.time, 777u);
+    EXPECT_EQ(events[1].volume, 50);
+    EXPECT_EQ(events[2].pan, 25);
     // Swaps in a new recorder, which must start with an empty log and still stamp 777.
     SetCurrentDevice(nullptr);
   }
@@ -218,6 +326,14 @@
   ASSERT_TRUE(UseLiveOutput());
   EXPECT_FALSE(CurrentRecorder());
   EXPECT_NE(CurrentDevice()->Play(sample, {}), 0u);
+  // Real time passes here, so only a loop is sure to be playing still when it is changed.
+  ChannelId loop = CurrentDevice()->Play(sample, {100, 0, 1.0f, true});
+  EXPECT_NE(loop, 0u);
+  CurrentDevice()->SetVolume(loop, 0);
+  CurrentDevice()->SetPan(loop, -100);
+  EXPECT_TRUE(CurrentDevice()->IsPlaying(loop)) << "a muted loop plays on";
+  CurrentDevice()->StopAll();
+  EXPECT_FALSE(CurrentDevice()->IsPlaying(loop));
   SetCurrentDevice(nullptr);
   EXPECT_TRUE(CurrentRecorder());
 }
